Dates that arrive as text are understood only in the dd/mm/yyyy notation. SQL date functions and text columns commonly give ISO text such as 2024-03-05 or 2024-03-05 12:00:00. Today asDateTime() rejects such text, and typedValue() silently turns it into day 0, 30/12/1899, for a date column. Please accept yyyy-mm-dd in both places, optionally followed by a blank or a "T" and hh:nn or hh:nn:ss. Impossible dates and times must not be accepted. Text in the present notation must read as before, and unreadable text must keep its present outcome in each place.

Text becomes a date in two places here. Field::asDateTime() passes a string value to parseDateTime() and throws "'%1' is not a valid date and time" when nothing comes back. typedValue() does the same for the DateTime and DateTimeStamp types, but it falls back to 0.0 through value_or. parseDateTime() is declared for the form "dd/mm/yyyy[ hh:nn[:ss]]", so text that starts with the year should give nothing in both places.

The second case is the worse one, because it is silent. The query code passes what the statement returns through typedValue() with the column's type, and the client dataset does much the same. If a DateTime column delivers the string "2024-03-05", the stored value is 0.0. Since a DateTime counts days from 1899-12-30, that is a well-formed date more than a century off, and no later code can tell that the conversion failed.

The first case probably matters for columns without a date type, for example an SQL expression whose result is plain text. The value then stays a string, and a caller that asks for asDateTime() gets the exception, although the text is an unambiguous date. ISO is the notation SQL date functions commonly produce, so it is the natural second notation to support.

I could extend parseDateTime() itself, but it belongs to the module's format settings and is declared for the Brazilian notation. It may also serve text typed by users, where a wider grammar is a separate decision. The need here concerns values that come from a database, so I keep the ISO reading next to the code that converts those values. One local function, dateTimeFromText(), tries parseDateTime() first and the ISO form second, and both places call it. Because the present notation is tried first, any text that parses today gives the same day count.

I also considered QDateTime::fromString() with Qt::ISODate. It builds a local QDateTime, and a wall-clock time that daylight saving skips may come back shifted or invalid. It may also accept variants I do not want, such as a zone suffix, whose meaning for a zoneless day count would be unclear. A short reader with fixed positions is easier to reason about: four digits, a hyphen, two digits, a hyphen, two digits, then optionally a separator and the time. It passes the plain fields to encodeDate() or encodeDateTime(), so no time zone takes part.

The reader must not index past the end of the string. digitsAt() checks the length before it looks at a character, and the separators are examined only after the digits behind them have been found. Once the day at positions 8 and 9 exists, positions 4 and 7 exist too. The same holds for the minute at position 14 and the separators at 10 and 13. For seconds, the text has to be exactly 19 characters long, so trailing characters such as a "Z" or a fraction make it unreadable instead of being dropped. Surrounding blanks are trimmed first.

Matching the pattern is not enough, since "2023-02-29" has the right shape. I check the date with QDate::isValid() and the time with QTime::isValid() before encoding. That also rejects "2024-03-05 24:00", because hour 24 is outside the range QTime accepts. What happens to rejected text depends on the place, as it does now: asDateTime() throws its message with the text in it, and typedValue() gives 0.0. I leave that fallback alone, because turning it into an exception or a null would alter what existing queries return, and that is a separate question. A comment there states it, so that the 0.0 reads as deliberate.

Take the string "2024-03-05 12:00:00". At present typedValue(DataType::DateTime, ...) gives a date variant holding 0.0, and asDateTime() on a text field with this value throws. With the ISO reader both give 45356.5, which is 5 March 2024 at noon. The string "05/03/2024" is still read by parseDateTime() in both places and gives 45356, and a raw value that is not a string still goes through toDouble() as before.

Callers need no adjustment, since no signature or return type changes. The only difference they can notice is that ISO text now yields its real date where it used to yield day 0 or an exception. Code that relied on the exception to detect ISO text would notice, but I consider that unlikely.

A test should pin typedValue() for DateTime with "2024-03-05", with "2024-03-05T12:00" and with the form that has a blank and seconds, comparing against 45356 and 45356.5. It should also check that "2023-02-29", "2024-03-05 24:00" and "2024-03-05 12:00:00Z" still give 0.0 there. For asDateTime(), a text field with an ISO value should return the day count, and one with "2023-02-29" should still throw with the present message. One case in the dd/mm/yyyy notation guards the order of the two attempts.

@@ -6,15 +6,73 @@
 #include "core/formats.h"
 
 #include <cmath>
+#include <optional>
 
 namespace r13::db {
+
+namespace {
+
+// The number written in count decimal digits at pos; nothing when the text is too short or has
+// another character there.
+std::optional<int> digitsAt(const QString &text, int pos, int count)
+{
+    if (text.size() < pos + count)
+        return std::nullopt;
+    int n = 0;
+    for (int i = pos; i < pos + count; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        n = n * 10 + (c - u'0');
+    }
+    return n;
+}
+
+// Reads "yyyy-mm-dd", optionally followed by a blank or a "T" and "hh:nn[:ss]". The digits are
+// looked up before the separators in front of them, so at() never leaves the text.
+std::optional<DateTime> parseIsoDateTime(const QString &text)
+{
+    const QString s = text.trimmed();
+    const auto year = digitsAt(s, 0, 4), month = digitsAt(s, 5, 2), day = digitsAt(s, 8, 2);
+    if (!year || !month || !day || s.at(4) != QLatin1Char('-') || s.at(7) != QLatin1Char('-'))
+        return std::nullopt;
+    if (!QDate::isValid(*year, *month, *day))
+        return std::nullopt;
+    if (s.size() == 10)
+        return encodeDate(*year, *month, *day);
+
+    const auto hour = digitsAt(s, 11, 2), minute = digitsAt(s, 14, 2);
+    if (!hour || !minute || s.at(13) != QLatin1Char(':')
+        || (s.at(10) != QLatin1Char(' ') && s.at(10) != QLatin1Char('T')))
+        return std::nullopt;
+    std::optional<int> second = 0;
+    if (s.size() > 16) {
+        second = digitsAt(s, 17, 2);
+        if (!second || s.at(16) != QLatin1Char(':') || s.size() != 19)
+            return std::nullopt;
+    }
+    if (!QTime::isValid(*hour, *minute, *second))
+        return std::nullopt;
+    return encodeDateTime(*year, *month, *day, *hour, *minute, *second);
+}
+
+// A date that a database delivers as text: the module's own notation first, then the ISO one.
+std::optional<DateTime> dateTimeFromText(const QString &text)
+{
+    if (const auto d = parseDateTime(text))
+        return d;
+    return parseIsoDateTime(text);
+}
+
+} // namespace
 
 // Gives access to the current record field by field, and turns raw driver values into the kind a
 // field's type calls for. A Field holds just a dataset pointer and an index, so its reads and
 // writes go through to the dataset at the moment of the call: the handle must not outlive the
 // dataset, and after setFields the same index means whatever now stands there. Names are resolved
 // through an upper-cased index that setFields rebuilds together with the definitions. typedValue
-// stands apart from the classes and works on the value passed to it alone.
+// stands apart from the classes and works on the value passed to it alone. It shares with
+// Field::asDateTime the reading of dates that arrive as text, dateTimeFromText.
 const FieldDef &Field::def() const
 {
     return m_dataSet->fieldDef(m_index);
@@ -88,7 +146,7 @@
     if (v.isNullOrEmpty())
         return 0.0;
     if (v.isString()) {
-        if (auto d = parseDateTime(v.toString()))
+        if (auto d = dateTimeFromText(v.toString()))
             return *d;
         throw Error(QStringLiteral("'%1' is not a valid date and time").arg(v.toString()));
     }
@@ -165,7 +223,8 @@
         return Variant::fromDouble(raw.toDouble());
     case DataType::DateTime:
     case DataType::DateTimeStamp:
-        return Variant::fromDateTime(raw.isString() ? parseDateTime(raw.toString()).value_or(0.0) : raw.toDouble());
+        // Text in neither notation becomes day 0; it does not fail here.
+        return Variant::fromDateTime(raw.isString() ? dateTimeFromText(raw.toString()).value_or(0.0) : raw.toDouble());
     case DataType::WideString:
         return raw.isString() ? raw : Variant::fromString(raw.toString());
     case DataType::Blob:
